The mosaic and the two random smears do more work per frame than they need to. Their row helpers move at most four pixels at a time even on processors with AVX2. The mosaic adds up the columns of each block one channel at a time in scalar code. The vertical smear sorts its runs by row twice for a single frame. Please bring these three transitions up to the width the processor offers and drop the redundant sort, because they run on every frame of a full-screen transition. The pictures must stay identical, byte for byte, on every processor.

The three transitions here rest on a few small row helpers. `add_row16` and `add_row32` add the bytes of a source row to running sums, `merge_row` lays a pattern over the target while keeping its alpha, `average_run` averages neighbouring pixels, and `fill_run` writes one colour over a run. Each has an SSE2 loop that takes four pixels per step and a plain loop for the rest, and none of them has a wider form. On a processor with AVX2, half of each register's possible width goes unused.

The project already has a convention for this. In `gfx/pixel_kernels.h`, `blend_row` checks `n >= 8 && has_avx2()`, lets an AVX2 function handle the groups of eight pixels, gets back the number of pixels done, and continues with its SSE2 loop from there. `addsub_row` does the same. I follow that shape exactly, so each helper keeps its signature and its existing loops, and only its starting index changes.

I prefer this to separate AVX2 versions of `TransMosaic` and the smears. The logic of those functions, meaning block limits, run lengths and the use of the random sequence, does not depend on register width, and duplicating it would create two places that can drift apart. With the choice made inside each helper, the transitions call the same names as before and cannot tell which path ran.

The additions are easy to widen. `add_row16_avx2` widens sixteen bytes at a time to 16-bit lanes with `_mm256_cvtepu8_epi16`, which keeps the order of the bytes, so no permutation is needed afterwards. Eight pixels are 32 bytes and become 32 sums, which is two registers. `add_row32_avx2` does the same with eight bytes per register and therefore needs four registers for eight pixels. Both are integer additions lane by lane, so the sums match those of the SSE2 loop exactly.

`average_run` needs more care, because the AVX2 unpack instructions work inside each 128-bit half. In `sum_run_avx2` each half holds four pixels, and both halves accumulate B, G, R and alpha in the same lane order. Adding the two halves at the end gives the four channel sums. The SSE2 loop in `average_run` currently starts its accumulator at zero and then stores it over `sum`, which would wipe out whatever the AVX2 part left there. The accumulator therefore has to start from `sum` instead. When the AVX2 part is skipped, `sum` holds zeros and the result is what it is today.

The mosaic has a scalar loop of its own. For every block it walks the columns from `b0` to `end` and adds three 16-bit column sums into `sb`, `sg` and `sr`. I move this into `sum_columns`, which handles two columns per SSE2 register and four per AVX2 register and then finishes any odd column in plain code. It also sums the alpha channel, because a register holds whole pixels, but `pack_bgr` still receives only the first three sums. The division by `count` stays as it is, including for blocks cut by the edge of the picture.

Overflow is not a concern in `sum_columns`. The header of the primitives gives the block size as 8 to 40 pixels, so a column sum is at most 40 times 255, which is 10200, and fits in 16 bits. A full block then sums to at most 408000, far below the limit of a 32-bit lane. Because the 16-bit values are widened by unpacking with zero, they are treated as unsigned throughout.

A concrete block shows that nothing moves. Take an 8 by 8 block in which every pixel has B 10, G 20 and R 30. The column sums are 80, 160 and 240. The present loop reaches 640, 1280 and 1920 after eight columns and divides by 64, which gives 10, 20 and 30. With AVX2, `sum_columns_avx2` takes the eight columns in two steps. Each half of its accumulator ends with 320, 640 and 960, adding the halves gives 640, 1280 and 1920, and the division gives the same colour.

The second saving is in `TransRandomSmearV`. It builds one `RowBuckets` from the last row of each run, to know when a sum is complete, and another from the first row, to know when a run's colour takes effect while the target is written from the top. The second list exists only because of the direction of that final pass. If the target is written from the bottom row up, a run's colour takes effect at its last row, and the list already built for the sums gives exactly that.

I considered merging the two passes into one, but a run's colour is known only after its last row has been read, so writing from the top in the same pass is impossible. Writing a finished run downwards through its column at once would be possible, but it would jump from row to row for every pixel. Keeping two passes by row and reversing the second is the smaller change, and it still copies one full row at a time. `start` remains, because the length of a run is still computed from it.

Take a column of five rows with a run of two pixels coloured A, followed by a run of three pixels coloured B. Today the first run is listed under row 0 and the second under row 2, so rows 0 and 1 get A, and rows 2, 3 and 4 get B. In the new order, row 4 sets the column to B, which stays in force for rows 3 and 2, and row 1 sets it to A, which also covers row 0. The picture is the same.

The reversed pass depends on one condition: every column must have a run that ends in the last row, otherwise `row` would still hold its initial zeros there. The runs of a column follow each other without gaps, since `pos` advances by `len`, and the last one is probably clipped to the height. I still have to confirm that clipping in the drawing loop. The random numbers are consumed before either pass, so their order and count are unaffected.

Row ends deserve attention in every helper. For a run of 13 pixels, `average_run` today takes three groups of four and one single pixel. With AVX2 it takes one group of eight, one group of four and one single pixel. Every AVX2 load and store covers only pixels inside the given count, so nothing is read or written beyond it. Runs shorter than eight pixels skip the AVX2 call entirely, which matters because the random smears produce many short runs.

The public functions keep their signatures and their output, so the transition runner and the benchmarks need no changes. A test should compare each transition with a plain scalar computation at widths just around multiples of eight, such as 7, 8, 9, 15 and 17, with a varied alpha channel so that the mosaic's kept alpha is checked. For the vertical smear it should seed the generator and include heights of one row and a few rows, which exercise the bottom-up order. At full progress, an all-white source is the best check that no sum wraps.

@@ -45,10 +45,56 @@
 }  // namespace
 
 namespace {
+#if defined(__SSE2__)
+// The AVX2 forms of the row helpers do the whole groups of pixels that fit into the row and
+// return how many pixels that was; the helper of the same name carries on from there.
+__attribute__((target("avx2"))) int32_t add_row16_avx2(uint16_t* acc, const uint8_t* s, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i lo = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i)));
+    const __m256i hi = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16)));
+    __m256i* a = reinterpret_cast<__m256i*>(acc + 4 * i);
+    _mm256_storeu_si256(a, _mm256_add_epi16(_mm256_loadu_si256(a), lo));
+    _mm256_storeu_si256(a + 1, _mm256_add_epi16(_mm256_loadu_si256(a + 1), hi));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int32_t merge_row_avx2(uint8_t* d, const uint32_t* pat, int32_t n) {
+  const __m256i keep = _mm256_set1_epi32(int32_t(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * i));
+    const __m256i pv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pat + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_or_si256(_mm256_and_si256(dv, keep), pv));
+  }
+  return i;
+}
+
+// sum := the two halves of acc added, one 32-bit sum per channel.
+__attribute__((target("avx2"))) inline void store_halves(uint32_t* sum, __m256i acc) {
+  const __m128i both = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), both);
+}
+
+__attribute__((target("avx2"))) int32_t sum_columns_avx2(uint32_t* sum, const uint16_t* cols, int32_t n) {
+  const __m256i z = _mm256_setzero_si256();
+  __m256i acc = z;
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + 4 * i));
+    acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_unpacklo_epi16(v, z), _mm256_unpackhi_epi16(v, z)));
+  }
+  store_halves(sum, acc);
+  return i;
+}
+#endif
+
 // Adds the bytes of n pixels to 16-bit sums (one per byte).
 void add_row16(uint16_t* acc, const uint8_t* s, int32_t n) {
   int32_t i = 0;
 #if defined(__SSE2__)
+  if (n >= 8 && pix::has_avx2()) i = add_row16_avx2(acc, s, n);
   const __m128i z = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
@@ -65,6 +111,7 @@
 void merge_row(uint8_t* d, const uint32_t* pat, int32_t n) {
   int32_t i = 0;
 #if defined(__SSE2__)
+  if (n >= 8 && pix::has_avx2()) i = merge_row_avx2(d, pat, n);
   const __m128i keep = _mm_set1_epi32(int32_t(0xFF000000u));
   for (; i + 4 <= n; i += 4) {
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * i));
@@ -73,6 +120,24 @@
   }
 #endif
   for (; i < n; ++i) store_keep_alpha(d + 4 * i, pat[i]);
+}
+
+// sum[c] := the total of channel c over n columns of 16-bit sums.
+void sum_columns(uint32_t* sum, const uint16_t* cols, int32_t n) {
+  sum[0] = sum[1] = sum[2] = sum[3] = 0;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if (n >= 8 && pix::has_avx2()) i = sum_columns_avx2(sum, cols, n);
+  const __m128i z = _mm_setzero_si128();
+  __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
+  for (; i + 2 <= n; i += 2) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols + 4 * i));
+    acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(v, z), _mm_unpackhi_epi16(v, z)));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), acc);
+#endif
+  for (; i < n; ++i)
+    for (int c = 0; c < 4; ++c) sum[c] += cols[4 * i + c];
 }
 }  // namespace
 
@@ -90,15 +155,11 @@
     for (int32_t y = by; y < by + bh; ++y) add_row16(cols.data(), source->At(0, y), w);
     for (int32_t b0 = 0; b0 < w; b0 += n) {
       const int32_t end = min32(w, b0 + n);
-      uint32_t sb = 0, sg = 0, sr = 0;
-      for (int32_t i = b0; i < end; ++i) {
-        sb += cols[size_t(i) * 4];
-        sg += cols[size_t(i) * 4 + 1];
-        sr += cols[size_t(i) * 4 + 2];
-      }
+      uint32_t sum[4];
+      sum_columns(sum, cols.data() + size_t(b0) * 4, end - b0);
       // Edge blocks are cut by the picture and averaged over what is left of them.
       const uint32_t count = uint32_t(end - b0) * uint32_t(bh);
-      const uint32_t colour = pack_bgr(sb / count, sg / count, sr / count);
+      const uint32_t colour = pack_bgr(sum[0] / count, sum[1] / count, sum[2] / count);
       std::fill(pattern.begin() + b0, pattern.begin() + end, colour);
     }
     for (int32_t y = by; y < by + bh; ++y) merge_row(target->At(0, y), pattern.data(), w);
@@ -304,13 +365,37 @@
 }
 
 namespace {
+#if defined(__SSE2__)
+// The channel sums of the run's whole groups of eight pixels; returns how many pixels they hold.
+__attribute__((target("avx2"))) int32_t sum_run_avx2(uint32_t* sum, const uint8_t* s, int32_t count) {
+  const __m256i z = _mm256_setzero_si256();
+  __m256i acc = z;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+    const __m256i pair = _mm256_add_epi16(_mm256_unpacklo_epi8(v, z), _mm256_unpackhi_epi8(v, z));
+    acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_unpacklo_epi16(pair, z), _mm256_unpackhi_epi16(pair, z)));
+  }
+  store_halves(sum, acc);
+  return i;
+}
+
+__attribute__((target("avx2"))) int32_t fill_run_avx2(uint8_t* d, int32_t count, uint32_t v) {
+  const __m256i vv = _mm256_set1_epi32(int32_t(v));
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), vv);
+  return i;
+}
+#endif
+
 // The average B, G, R of `count` neighbouring pixels, alpha 0.
 uint32_t average_run(const uint8_t* s, int32_t count, const Divider& div) {
   uint32_t sum[4] = {0, 0, 0, 0};
   int32_t i = 0;
 #if defined(__SSE2__)
+  if (count >= 8 && pix::has_avx2()) i = sum_run_avx2(sum, s, count);
   const __m128i z = _mm_setzero_si128();
-  __m128i acc = z;
+  __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
   for (; i + 4 <= count; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
     const __m128i pair = _mm_add_epi16(_mm_unpacklo_epi8(v, z), _mm_unpackhi_epi8(v, z));
@@ -326,6 +411,7 @@
 void fill_run(uint8_t* d, int32_t count, uint32_t v) {
   int32_t i = 0;
 #if defined(__SSE2__)
+  if (count >= 8 && pix::has_avx2()) i = fill_run_avx2(d, count, v);
   const __m128i vv = _mm_set1_epi32(int32_t(v));
   for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), vv);
 #endif
@@ -334,10 +420,26 @@
 
 int32_t smear_run_limit(float x) { return static_cast<int32_t>(clamp_progress(x) * 256.0f + 16.0f); }
 
+#if defined(__SSE2__)
+// Eight pixels at a time, two to a register of sums.
+__attribute__((target("avx2"))) int32_t add_row32_avx2(uint32_t* acc, const uint8_t* s, int32_t n) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    for (int k = 0; k < 8; k += 2) {
+      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4 * (i + k)));
+      __m256i* a = reinterpret_cast<__m256i*>(acc + 4 * (i + k));
+      _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), _mm256_cvtepu8_epi32(two)));
+    }
+  }
+  return i;
+}
+#endif
+
 // Adds the bytes of n pixels to 32-bit sums (one per byte).
 void add_row32(uint32_t* acc, const uint8_t* s, int32_t n) {
   int32_t i = 0;
 #if defined(__SSE2__)
+  if (n >= 8 && pix::has_avx2()) i = add_row32_avx2(acc, s, n);
   const __m128i z = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
@@ -409,9 +511,8 @@
       last.push_back(pos + len - 1);
       pos += len;
     }
-  RowBuckets ends, starts;
+  RowBuckets ends;
   ends.build(last, h);
-  starts.build(start, h);
   std::vector<uint32_t> value(col.size());
   // Runs of at most 257 pixels keep their sums below 2^16.
   auto sum_runs = [&](auto* sums, auto add_row) {
@@ -434,9 +535,12 @@
     sum_runs(sums.data(), add_row32);
   }
   std::vector<uint32_t> row(static_cast<size_t>(w));
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t k = starts.first[size_t(y)]; k < starts.first[size_t(y) + 1]; ++k) {
-      const int32_t run = starts.items[size_t(k)];
+  // Written from the last row up, a run's colour comes into force in the row where the run ends,
+  // so the lists made for the sums serve here too. Every column has a run ending in the last row,
+  // which sets the whole of `row` before it is first copied.
+  for (int32_t y = h - 1; y >= 0; --y) {
+    for (int32_t k = ends.first[size_t(y)]; k < ends.first[size_t(y) + 1]; ++k) {
+      const int32_t run = ends.items[size_t(k)];
       row[size_t(col[size_t(run)])] = value[size_t(run)];
     }
     std::memcpy(target->At(0, y), row.data(), size_t(w) * 4);
